directJsonPlan gives up on a response too easily when the name of the list's array also stands earlier in the text. With `"view":"list","list":[...]` the earlier string value is taken for the array's name and the array is passed over. When an earlier array has the same name, as in `"hot":{"list":[...]},"data":{"list":[...]}`, the start marker leads to the wrong array. Such responses should still give a direct plan when the text just before the right array tells it apart, so that those lists do not need a browser. Responses whose first mention is already the right array must keep their present markers.

The markers are built from the raw text of the response, while the candidate array comes from the parsed document. The only link between the two is the key. The present code searches the body for the first occurrence of the quoted key, takes the next "[" after it as the array's opening bracket, and rejects the array if a brace, a "]" or a comma lies between them. Nothing checks that the bracket found this way opens the array that keysFor has just accepted.

That assumption fails in two ways. The first is a key that also appears as a value. In `{"view":"list","list":[{"id":7,...` the first `"list"` is at position 8, and the next "[" is at position 22. The text between them contains a comma, so the loop continues with the next array, although the real name stands at position 15 and leads straight to its bracket.

The second is two arrays with the same name. In `{"hot":{"list":[...]},"data":{"list":[...]}}`, suppose the rendered list is the one under `data`. The first `"list"` belongs to `hot`, and it does lead straight to a bracket, so no check rejects it. The start marker becomes `"list":[` and the cut covers the hot items. The later comparison with the rendered articles probably refuses that plan, so the result is not wrong, but a usable response is lost. The condition `body.find(before) != named` does not help here: `named` is already the first occurrence of the quoted key, so a longer text starting there cannot occur earlier.

The fix therefore has two parts: finding the occurrence that really names the array, and choosing a start marker that leads to it. For the first part I walk through the occurrences of the quoted key and keep only those followed by a colon and a "[", with nothing but blanks around the colon. For each of those I take the text up to the bracket that arrayEnd finds, parse it, and compare the value with the array from the document. Comparing values is more reliable than counting occurrences, because the order in which the document's members are visited need not be the order of the text.

One case would break under a plain equality test. An array inside an array is recorded under its parent's name, so for `"rows":[[{...},{...},{...}]]` the text after the key parses to the outer array, not to the candidate. Today the markers enclose that outer array, and such a response can give a plan. I therefore accept a value that either equals the candidate or contains it through directly nested arrays. That recursion is bounded by kMaxDepth, as the search for candidates is.

For the second part, the marker has to be a text whose first occurrence in the body is the one at the array. I start with the key up to its "[", which is the present marker, and extend it to the left one byte at a time only while it occurs earlier. For the `hot` and `data` example, `{"list":[`, `:{"list":[` and `":{"list":[` all occur earlier under `hot`, and `a":{"list":[` is the first that does not. In the `view` example, `"list":[` already occurs first at position 15, so no extension is needed.

The extension needs the same caution as the end marker, which must not contain a count or layout. It stops at digits and control characters, and also at bytes outside ASCII, because the body is UTF-8 while the plan's text is GBK. It takes at most 64 bytes. If two arrays are told apart only by something like `"a1"` and `"a2"`, the digit ends the search and the array is passed over, as it is now. I prefer that to storing a marker that contains a changing number.

I considered trying every occurrence and letting the plan test decide. That would run the expression in both member orders for each occurrence, and it would still need a longer marker for the second array, since `"list":[` always cuts at the first one. Locating the array first costs one small parse per plausible occurrence and happens only after keysFor has accepted the array. If two arrays of the same name hold equal values, the first is used, which is harmless because their articles are the same.

A response whose first mention of the key is already the right array keeps its markers: the first occurrence is accepted and the unextended marker is returned. What a caller notices is that directJsonPlan now returns a plan for some responses that gave nullopt before. PlanSuggest.cpp already handles the case in which a plan comes back, so nothing there has to change. I also include `<algorithm>` directly, since the new comparison uses std::any_of.

Tests should pin down the key as an earlier string value, an earlier array of the same name under another member, and the `a1`/`a2` form, which should still give no plan from that array. The nested `"rows":[[...]]` form should still give its plan with the start marker it has today. For the second case, a check on the links as well as the titles would prove that the cut starts at the right array.

@@ -3,12 +3,14 @@
  * rendered and a member from which each rendered link is made, then writes a plan that reads that
  * response with no browser. arraysOfObjects collects candidate arrays by the key that names them.
  * keysFor picks the title member and the link member, with the link's template. directJsonPlan
+ * finds the array in the raw text, where its name may also stand as a value or over another array,
  * turns these into start and end markers and a regex, then runs the plan on the same body through
  * a fetcher that returns that body. A plan is returned only when its articles equal the rendered
  * ones as a set.
  */
 #include "core/suggest/JsonPlans.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,6 +33,9 @@
 // Depth limit for the search through nested objects and arrays; each step into a member or element
 // adds one, so arrays nested deeper are never offered.
 constexpr int kMaxDepth = 8;
+
+// How many bytes before an array's name its start marker may take in to tell it from earlier ones.
+constexpr std::size_t kMaxMarkerLead = 64;
 
 // Arrays of at least three objects, by the key that names them.
 void arraysOfObjects(const Json& j, const std::string& key, int depth,
@@ -81,6 +86,47 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether value is the array, or holds it through directly nested arrays (an array inside an
+// array goes by its parent's name).
+bool holdsArray(const Json& value, const Json& array, int depth) {
+    if (depth > kMaxDepth || !value.is_array()) return false;
+    return value == array || std::any_of(value.begin(), value.end(), [&](const Json& e) {
+               return holdsArray(e, array, depth + 1);
+           });
+}
+
+// Where the quoted key that names the array stands in the raw text: the first one followed by
+// ":" and a "[" whose content is the array's. npos when there is none.
+std::size_t nameOf(const std::string& body, const std::string& key, const Json& array) {
+    const char* const blank = " \t\r\n";
+    const std::string quoted = "\"" + key + "\"";
+    std::size_t named = body.find(quoted);
+    for (; named != std::string::npos; named = body.find(quoted, named + 1)) {
+        const std::size_t colon = body.find_first_not_of(blank, named + quoted.size());
+        if (colon == std::string::npos || body[colon] != ':') continue;
+        const std::size_t open = body.find_first_not_of(blank, colon + 1);
+        if (open == std::string::npos || body[open] != '[') continue;
+        const std::size_t end = arrayEnd(body, open);
+        if (end == std::string::npos) continue;
+        const Json value = Json::parse(body.substr(open, end + 1 - open), nullptr, false);
+        if (holdsArray(value, array, 0)) break;
+    }
+    return named;
+}
+
+// The shortest text from the name at named, or from before it, through the "[" at open that occurs
+// nowhere earlier. Digits, control characters and non-ASCII bytes before the name are not taken
+// in; empty when no such text is found.
+std::string startMarker(const std::string& body, std::size_t named, std::size_t open) {
+    for (std::size_t from = named;; --from) {
+        const std::string cand = body.substr(from, open + 1 - from);
+        if (body.find(cand) == from) return cand;
+        if (from == 0 || named - from == kMaxMarkerLead) return {};
+        const char c = body[from - 1];
+        if (c < ' ' || c > '~' || (c >= '0' && c <= '9')) return {};
+    }
 }
 
 struct Keys {
@@ -180,19 +226,15 @@
             // The member names go into the regex and the markers as written, so arrays or members
             // with non-ASCII names are passed over.
             if (!keys || !isAscii(key) || !isAscii(keys->title) || !isAscii(keys->link)) continue;
-            // The markers: the array's key up to its "[", and what follows its "]" (no numbers).
+            // The markers: the array's key up to its "[" (with some text before the key when an
+            // earlier array has the same one), and what follows its "]" (no numbers).
             const std::string body = r.body;
-            // The first occurrence of the quoted key must lead straight to its "[". Any brace, "]"
-            // or comma in between means that occurrence belongs to some other value, and the array
-            // is passed over.
-            const std::size_t named = body.find("\"" + key + "\"");
-            const std::size_t open = named == std::string::npos ? named : body.find('[', named);
-            if (open == std::string::npos ||
-                body.substr(named, open - named).find_first_of("{}],") != std::string::npos)
-                continue;
-            const std::string before = body.substr(named, open + 1 - named);
+            const std::size_t named = nameOf(body, key, *array);
+            if (named == std::string::npos) continue;
+            const std::size_t open = body.find('[', named + key.size() + 2);
             const std::size_t end = arrayEnd(body, open);
-            if (body.find(before) != named || end == std::string::npos) continue;
+            const std::string before = startMarker(body, named, open);
+            if (before.empty()) continue;
             // The end marker is the shortest text, at most 16 bytes, starting at the closing "]"
             // whose first occurrence after the opening "[" is that "]". If an inner array also
             // ends with "]", the one-byte "]" is found too early and the next longer text is
